Two of the UTF-8/UTF-16 conversion tests run several inputs through shared checks, but a failure does not say which input caused it. This affects the wide-to-UTF-8 table around the ASCII run and the malformed UTF-8 inputs in the append test. Failures there should identify the input in plain words, so that a broken conversion can be diagnosed from the test log. The inputs and checks themselves must stay the same.

The table of wide texts goes through one loop with two checks. The first compares the result of kivUtf16ToUtf8 with c.ok and streams out as its message. The second compares out with c.utf8 and has no message. When a valid text is wrongly rejected, out is probably empty, because the rejected rows expect an empty string, so the streamed message adds nothing in the case where it is needed most. The malformed UTF-8 loop has the same weakness: both inputs share the name bad, and neither check in the loop says which one is being tried.

Two rows show the ambiguity. The texts u"abc\xD800" and u"abc\xDC00" followed by "d" both carry false and "". If the converter returned true for one of them and left out empty, the present output would be true against false with an empty message, and it would read the same for either row. With the new lines the failure also carries "lone high surrogate at the end" or "lone low surrogate before ASCII". These are different faults in a converter, so the distinction tells me where to start looking.

In the append loop, take before as "/farm". The inputs are then "/farm\x80" followed by the rest of the path, and "/farm\xC3" with nothing after it. If one of them were accepted, EXPECT_FALSE would today print the same expression, with bad.data() and bad.size(), for both. The surrounding loop probably records the position already, but the position does not separate a stray continuation byte from a sequence cut short by the end. A description next to each input does, and it covers both the return value check and the check that kept is still u"root/".

I prefer a description per case to streaming the input itself. A std::u16string has no standard way to be written to a narrow stream, and the malformed inputs would put invalid bytes into the log. A row index would work, but the reader would have to count rows, and the number would go stale as soon as a row is inserted. SCOPED_TRACE suits this better than a message on each check, because it applies to every check in the loop body, including any added later. I keep << out on the first check, since it is still useful when a bad text is wrongly accepted and something was converted.

The description goes first in each row, so a row reads as a name followed by its data, and the malformed inputs become a small local table of the same shape. The wide texts, expected results and malformed bytes keep their values, and so do the expectations, so a passing run checks what it checks today. No separate test is needed for the descriptions. What I have to check by reading is that each one matches its row, because a wrong label would mislead more than a missing one.

@@ -72,26 +72,30 @@
 // converter from that point, and a bad unit anywhere fails the whole text.
 TEST(Utf8String, WideToUtf8AcrossTheAsciiRun) {
     struct Case {
+        const char *what; // names the case in a failure
         std::u16string wide;
         bool ok;
         std::string utf8;
     };
     const Case cases[] = {
-        {u"", true, ""},
-        {u"/farm/shot_001/frame.00001.exr,shot_001\n", true, "/farm/shot_001/frame.00001.exr,shot_001\n"},
-        {u"caf\u00E9/x", true, "caf\xC3\xA9/x"},
-        {u"\u00E9abc", true,
+        {"empty text", u"", true, ""},
+        {"ASCII only", u"/farm/shot_001/frame.00001.exr,shot_001\n", true,
+         "/farm/shot_001/frame.00001.exr,shot_001\n"},
+        {"two-byte character inside ASCII", u"caf\u00E9/x", true, "caf\xC3\xA9/x"},
+        {"two-byte character at the start", u"\u00E9abc", true,
          "\xC3\xA9"
          "abc"},
-        {u"a\U0001F600b", true,
+        {"surrogate pair inside ASCII", u"a\U0001F600b", true,
          "a\xF0\x9F\x98\x80"
          "b"},
-        {u"abc\xD800", false, ""},
-        {u"abc\xDC00"
+        {"lone high surrogate at the end", u"abc\xD800", false, ""},
+        {"lone low surrogate before ASCII",
+         u"abc\xDC00"
          "d",
          false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string out = "left over";
         EXPECT_EQ(kivUtf16ToUtf8(c.wide.c_str(), out), c.ok) << out;
         EXPECT_EQ(out, c.utf8);
@@ -152,9 +156,18 @@
         const std::string utf8 = before + "\xC3\xA9" + after;
         EXPECT_TRUE(kivUtf8AppendUtf16(utf8.data(), utf8.size(), appended));
         EXPECT_EQ(appended, u"root/" + wide);
-        for (const std::string &bad : {before + "\x80" + after, before + "\xC3"}) {
+        struct Bad {
+            const char *what; // names the input in a failure
+            std::string utf8;
+        };
+        const Bad bads[] = {
+            {"stray continuation byte", before + "\x80" + after},
+            {"sequence cut short by the end", before + "\xC3"},
+        };
+        for (const Bad &bad : bads) {
+            SCOPED_TRACE(bad.what);
             std::u16string kept = u"root/";
-            EXPECT_FALSE(kivUtf8AppendUtf16(bad.data(), bad.size(), kept));
+            EXPECT_FALSE(kivUtf8AppendUtf16(bad.utf8.data(), bad.utf8.size(), kept));
             EXPECT_EQ(kept, u"root/");
         }
     }
